Two render-target tests exercise only the framebuffer path: the one where a second target finishes the first, and the one where swapping buffers ends offscreen drawing. The copy path draws into the window's own corner, so a hand-over between screens can go wrong there in ways the framebuffer path cannot show.

Run both cases on both paths, with each path reported as its own test. The second-target case should also check that the window's corner comes back as it was. The swap case should also check that the picture drawn before the swap reaches the sprite.

BeginningASecondTargetFinishesTheFirst and SwappingBuffersEndsOffscreenDrawing both create their screens with whatever entry points the driver offers. Neither touches fbo in its set-up lines, so with a Mesa that has the extension they take the framebuffer path. Both cases are about offscreen drawing that ends implicitly: in one a second BeginOffscreenDrawing arrives, in the other SwapBuffersAndPace is called while a screen is current. Neither case says anything about that ending when there is no framebuffer.

The copy path is where such an ending has real work to do. As the renderer's header describes it, that path draws into the window's top-left corner, and a single scratch sprite slot keeps the corner meanwhile. An implicit end therefore probably has to copy the corner into the first sprite and put the window's pixels back before the next screen saves the corner again. With a framebuffer, the drawing already lives in the sprite's texture, so a wrong order there would leave little trace.

The second-target case shows this gap with concrete values. Suppose BeginOffscreenDrawing(1) saved the corner while target 0's red fill was still in it. When drawing ended, the corner would come back as (255, 0, 0). The present lines call Clear(0, 0, 0) straight after EndOffscreenDrawing, so that red would be wiped before anything is read. In the new lines the window is cleared to (60, 60, 60) first and read back right after the end, at (2, 2), (16, 16) and (29, 29). The red corner would then fail against kGrey, while a correct hand-over gives (60, 60, 60) at all three points.

The swap case has a similar hole. Today nothing is drawn into the screen, and the checks cover only currentTarget and the framebuffer binding. A swap that dropped the current screen without storing its picture would pass. I fill the 16 by 16 screen with red before the swap, then clear the window to black and render sprite 9 at the origin. Pixel (8, 8) has to be (255, 0, 0), and a lost picture would leave it black. The clear after the swap matters because the back buffer's contents cannot be relied on once it has been presented. The binding check stays valid without entry points, because nothing is bound then and the query still gives 0.

For running both paths I choose a value-parameterised fixture, EitherPathTest, over a loop inside each body. A loop would carry the first path's targets and window into the second pass, and would need the entry points restored and the old target destroyed between passes. With a parameter, each path starts from a fresh SetUp. A failure also names its path in the test name, Framebuffer or Copy, so no SCOPED_TRACE is needed. The cost is that both tests move to a new suite and get a suffix, so any filter that names them in full has to follow.

The fixture clears fbo after TargetTest::SetUp, and only when the parameter is false. It returns early if that set-up skipped or failed, since there may be no renderer to work with. Restoring the entry points should be covered by the inherited tear-down, which I take to reload them after a test has cleared them.

CreateScreen makes a square screen and then asserts that UsesFramebuffer agrees with the parameter. Without that assertion, a driver lacking the extension would run the copy path twice and report both as passing. It would also hide a mistake in the fixture itself. The helper takes a single side length because both cases use square screens, 32 and 16 pixels wide.

The existing expectations all remain: the ignored target numbers 32 and -1, the red and green sprites, currentTarget at -1 after the swap, and the binding of 0. They now apply to the copy path too. I expect them to hold there, because the contract of beginning, ending and swapping does not depend on the path. No renderer code needs to change for this.

@@ -116,9 +116,30 @@
     }
 }
 
-TEST_F(TargetTest, BeginningASecondTargetFinishesTheFirst) {
-    ASSERT_EQ(renderer->CreateOffscreenScreen(0, 9, 32, 32), 1);
-    ASSERT_EQ(renderer->CreateOffscreenScreen(1, 10, 32, 32), 1);
+// Runs each test once through the framebuffer and once, with the entry points
+// cleared, on the copy path: drawing that ends by itself gives the same there.
+class EitherPathTest : public TargetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TargetTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!GetParam()) fbo = FramebufferEntryPoints();
+    }
+    // A square screen, which must take the path under test.
+    void CreateScreen(int32_t target, int32_t sprite, int32_t side) {
+        ASSERT_EQ(renderer->CreateOffscreenScreen(target, sprite, side, side), 1);
+        ASSERT_EQ(UsesFramebuffer(renderer->renderTargets[target]), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EitherPathTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Framebuffer" : "Copy");
+});
+
+TEST_P(EitherPathTest, BeginningASecondTargetFinishesTheFirst) {
+    CreateScreen(0, 9, 32);
+    CreateScreen(1, 10, 32);
+    Clear(60, 60, 60);
     renderer->BeginOffscreenDrawing(0);
     renderer->RenderFilledRect(0, 0, 32, 32, 0x0000FF);
     renderer->BeginOffscreenDrawing(1);
@@ -128,6 +149,10 @@
     renderer->BeginOffscreenDrawing(static_cast<uint32_t>(-1));
     EXPECT_EQ(renderer->currentTarget, 1);
     renderer->EndOffscreenDrawing();
+    // Neither screen's picture stays behind in the window's corner.
+    const fixtures::Screen corner = ReadBack();
+    for (int32_t at : {2, 16, 29}) EXPECT_TRUE(NearRgb(corner.At(at, at), kGrey)) << "window pixel " << at;
+
     Clear(0, 0, 0);
     renderer->RenderSprite(9, 0, 0);
     renderer->RenderSprite(10, 50, 0);
@@ -186,15 +211,22 @@
     EXPECT_TRUE(NearRgb(ReadBack().At(8, 8), {255, 0, 0})) << "the copy path drew into the sprite";
 }
 
-TEST_F(TargetTest, SwappingBuffersEndsOffscreenDrawing) {
-    ASSERT_EQ(renderer->CreateOffscreenScreen(0, 9, 16, 16), 1);
+TEST_P(EitherPathTest, SwappingBuffersEndsOffscreenDrawing) {
+    CreateScreen(0, 9, 16);
     renderer->BeginOffscreenDrawing(0);
+    EXPECT_EQ(renderer->currentTarget, 0);
+    renderer->RenderFilledRect(0, 0, 16, 16, 0x0000FF);
     renderer->msPerFrame = 0.0;
     renderer->SwapBuffersAndPace();
     EXPECT_EQ(renderer->currentTarget, -1);
     GLint bound = -1;
     glGetIntegerv(0x8CA6 /* GL_FRAMEBUFFER_BINDING_EXT */, &bound);
     EXPECT_EQ(bound, 0);
+
+    // The back buffer is undefined after a swap, so it is cleared first.
+    Clear(0, 0, 0);
+    renderer->RenderSprite(9, 0, 0);
+    EXPECT_TRUE(NearRgb(ReadBack().At(8, 8), {255, 0, 0})) << "the picture drawn before the swap is in the sprite";
 }
 
 // While a 64 x 48 screen is current, on both paths: the window's read-backs
